The signer's tests show the updater's verification only an archive held whole in memory, signed with the expected key and carrying a version in its trusted comment. A real download arrives in pieces, and a signature can also come from another key, have its comment altered after signing, or name no version. None of these cases is checked against what our signer produces, so the two sides could drift apart unnoticed. Please cover them, including the exact refusal texts, and check that the updater hands back the version as it was signed. The existing checks must stay.

The `SignedArchive` fixture gives each test a fresh key and an archive on disk, and the main test passes the archive to `verifyRelease` as one span over the whole file. That proves the one-shot path accepts what `signFile` writes. The refusals around it cover a wrong expected version and a flipped bit in the archive. Everything else in the signature file, namely the key id, the signing key and the signed comment, is the expected one whenever the updater sees it there.

That leaves a gap where it matters most. The program describes `ReleaseVerifier` as one instance per download, fed from the download's thread, while `verifyRelease` is the form for an archive already in memory. So the path closest to a real update never meets a signature made by this tool. A mistake in how the chunks reach the digest could go unnoticed in these tests.

I want the new cases to start from real signer output, as the present ones do. Calling `checkSignedVersion` or the minisign verifier with handmade values would be shorter, but it would only test the updater against itself. The point here is that the two sides agree, so each new case signs the fixture's archive with `signFile` and then gives the result to the updater.

For streaming, I loop over three chunk sizes: 1000, 65536 and the archive's own length. The archive is 200,003 bytes long, so a size of 1000 gives 200 full chunks and a last one of 3 bytes. A size of 65536 gives three full chunks and a last one of 3395 bytes. The third size passes everything in a single `update`, which ties the streaming form to the one-shot form. The `std::min` in the loop keeps the last `subspan` within the archive.

After each run, `finish` gets the same bytes that went through `update`, because its contract asks for every chunk in order. I also compare `trustedComment()` with the comment that was signed. The accessor is documented as authentic only once `finish` succeeds, so I read it after that call. `SCOPED_TRACE` names the chunk size, since a bare failure inside the loop would not say which size broke.

A signature from another key needs two checks, because two different things can refuse it. A second generated pair has its own random key id, so the updater should stop at the id comparison with `errors::kUnexpectedKeyId`. If I then copy the expected `keyId` into that second key and sign again, the ids match and only the signature itself can give it away. That has to end in `errors::kVerificationFailed`. With the first check alone, a verifier that trusted the id would still look correct.

The altered comment is the case I care about most. The present lines ask for 1.6.0 with a genuine signature for 1.5.0, and the refusal there comes from the signed version field. Suppose instead that someone rewrites `version:1.5.0` to `version:1.6.0` in the signature text and the updater expects 1.6.0. Now the field agrees with the expected version, so the version comparison has no objection. Only the global signature over the trusted comment stands in the way, and the result must be `errors::kVerificationFailed`.

To alter the comment I search for the field from the end of the signature text with `rfind`. The untrusted comment comes first in the format, and I do not want the test to depend on its wording. After the trusted comment there is only a Base64 line, which cannot contain a colon, so the last match has to be in the trusted comment. An `ASSERT_NE` guards the position before `replace` uses it.

A comment without a version is legitimate as far as `signFile` is concerned, since its documented errors are an unreadable file and a line break. The updater's answer depends on the last argument of `verifyRelease`. With `true` it must refuse with `errors::kSignedVersionMissing`, and with `false` it must accept the same bytes and the same signature. Testing both with one signature shows that the setting alone makes the difference.

The main test can also say more about acceptance. `verifyRelease` reports only success there, while `verifySignedRelease` returns the version text as signed. With an expected version of `v1.5.0` and a signed one of `1.5.0`, the two count as equal, and the returned text should be `1.5.0` without the `v`. Returning the announced text instead would satisfy the present check, so I pin the value exactly.

These cases need the archive as a byte span several times, and the present test already spells out that `reinterpret_cast` for `message` and again for `tamperedMessage`. I move it into one small function, `bytesOf`, and use it in both places. The three existing `verifyRelease` checks keep their arguments and expectations. The span only refers to the string, so the callers keep the string in a named variable, and a comment on the function says so.

Signing is repeated as well, so the fixture gets `signedWith`, which takes the signing key and the comment. It returns the plain signature text and not the Base64, because the altered comment has to be edited before encoding. An `ASSERT` cannot be used in a function that returns a string, so a failed signing is reported through `EXPECT_TRUE` and gives an empty string. The verification that follows then fails too, but the first message names the real cause.

The shared comment is a literal in the fixture, with the three fields and version 1.5.0. I do not build it with `releaseTrustedComment` for the new cases, because the main test already takes its comment from that function and its result can fail, which would add an assertion to every case. As for includes, the loop needs `<algorithm>` for `std::min`, and I add `<cstddef>` and `<span>` because the code names those types directly. None of this asks anything new of the signer or the updater: the expected texts are the constants in `errors`, so a change in wording there does not break these tests, but a refusal for the wrong reason does.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "release/errors.h"
 #include "release/key_pair.h"
 #include "release/signature.h"
@@ -23,6 +27,11 @@
 // Dereferences the parse result unchecked, so it is only for literals known to be valid versions.
 base::Version version(std::string_view text) {
   return *base::parseVersion(text);
+}
+
+// The bytes of `text` as the updater takes them. The span only refers to `text`, which must outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Signer, TheTrustedCommentCarriesTimestampFileAndVersionFields) {
@@ -79,6 +88,16 @@
   // that is the form verifyRelease is given here.
   std::string pubkeyBase64() const { return base64(encodePublicKeyFile(key.publicKey())); }
 
+  // The text of the archive's signature file, not yet in Base64 so that a test can alter it. A failure
+  // to sign is reported here and gives an empty text.
+  std::string signedWith(const SecretKey& signer, std::string_view comment) const {
+    auto signature = signFile(signer, archive, comment);
+    EXPECT_TRUE(signature.ok()) << signature.error().message;
+    return signature.ok() ? *signature : std::string();
+  }
+
+  static constexpr std::string_view kComment = "timestamp:1714550400\tfile:archive.tar.gz\tversion:1.5.0";
+
   TempDir dir;
   SecretKey key;
   std::filesystem::path archive;
@@ -96,10 +115,14 @@
   EXPECT_EQ(parsed->trustedComment, *comment);
 
   const std::string bytes = readFile(archive);
-  std::span<const std::uint8_t> message(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto message = bytesOf(bytes);
   // The expected version has a "v" and the signed one does not, yet they count as equal.
   auto accepted = verifyRelease(message, pubkeyBase64(), base64(*signature), "v1.5.0", true);
   EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+  // What comes back is the version as signed, not as expected.
+  auto signedVersion = verifySignedRelease(message, pubkeyBase64(), base64(*signature), "v1.5.0");
+  ASSERT_TRUE(signedVersion.ok()) << signedVersion.error().message;
+  EXPECT_EQ(*signedVersion, "1.5.0");
 
   // The archive and signature are genuine; only the expected version differs, so the refusal comes
   // from the signed version field.
@@ -111,9 +134,7 @@
   // Flips the lowest bit of the last byte, 0x64 to 0x65, so the length stays the same and only the
   // digest changes.
   tampered.back() ^= 1;
-  std::span<const std::uint8_t> tamperedMessage(reinterpret_cast<const std::uint8_t*>(tampered.data()),
-                                                tampered.size());
-  auto refused = verifyRelease(tamperedMessage, pubkeyBase64(), base64(*signature), "1.5.0", true);
+  auto refused = verifyRelease(bytesOf(tampered), pubkeyBase64(), base64(*signature), "1.5.0", true);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, errors::kVerificationFailed);
 }
@@ -131,5 +152,66 @@
   EXPECT_EQ(broken.error().message, "a trusted comment cannot hold a line break");
 }
 
+TEST_F(SignedArchive, TheUpdaterAcceptsItChunkByChunk) {
+  const std::string signature = base64(signedWith(key, kComment));
+  const std::string bytes = readFile(archive);
+  const auto message = bytesOf(bytes);
+  // The first two sizes do not divide the archive's length, so their last chunk is a shorter one. The
+  // third passes the whole archive at once.
+  for (std::size_t chunkSize : {std::size_t{1000}, std::size_t{65536}, message.size()}) {
+    SCOPED_TRACE(chunkSize);
+    auto verifier = ReleaseVerifier::start(pubkeyBase64(), signature, "1.5.0", true);
+    ASSERT_TRUE(verifier.ok()) << verifier.error().message;
+    for (std::size_t at = 0; at < message.size(); at += chunkSize)
+      verifier->update(message.subspan(at, std::min(chunkSize, message.size() - at)));
+    auto finished = verifier->finish(message);
+    EXPECT_TRUE(finished.ok()) << finished.error().message;
+    EXPECT_EQ(verifier->trustedComment(), kComment);
+  }
+}
+
+TEST_F(SignedArchive, ASignatureByAnotherKeyIsRefused) {
+  auto generated = generateKeyPair();
+  ASSERT_TRUE(generated.ok());
+  SecretKey other = *generated;
+  const std::string bytes = readFile(archive);
+  auto foreign =
+      verifyRelease(bytesOf(bytes), pubkeyBase64(), base64(signedWith(other, kComment)), "1.5.0", true);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_EQ(foreign.error().message, errors::kUnexpectedKeyId);
+
+  // With the expected key id the comparison of ids passes, and only the signature can tell.
+  other.keyId = key.keyId;
+  auto disguised =
+      verifyRelease(bytesOf(bytes), pubkeyBase64(), base64(signedWith(other, kComment)), "1.5.0", true);
+  ASSERT_FALSE(disguised.ok());
+  EXPECT_EQ(disguised.error().message, errors::kVerificationFailed);
+}
+
+TEST_F(SignedArchive, AVersionRewrittenAfterSigningIsRefused) {
+  std::string signature = signedWith(key, kComment);
+  const std::string field = "version:1.5.0";
+  // Only a Base64 line follows the trusted comment, so the last match lies in that comment.
+  const std::size_t at = signature.rfind(field);
+  ASSERT_NE(at, std::string::npos);
+  signature.replace(at, field.size(), "version:1.6.0");
+  const std::string bytes = readFile(archive);
+  // The rewritten field agrees with the expected version, so the refusal comes from the signature over
+  // the comment.
+  auto refused = verifyRelease(bytesOf(bytes), pubkeyBase64(), base64(signature), "1.6.0", true);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, errors::kVerificationFailed);
+}
+
+TEST_F(SignedArchive, ACommentWithoutAVersionPassesOnlyWhenNoneIsRequired) {
+  const std::string signature = base64(signedWith(key, "timestamp:1714550400\tfile:archive.tar.gz"));
+  const std::string bytes = readFile(archive);
+  auto required = verifyRelease(bytesOf(bytes), pubkeyBase64(), signature, "1.5.0", true);
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error().message, errors::kSignedVersionMissing);
+  auto optional = verifyRelease(bytesOf(bytes), pubkeyBase64(), signature, "1.5.0", false);
+  EXPECT_TRUE(optional.ok()) << optional.error().message;
+}
+
 }  // namespace
 }  // namespace halvex::release
